When an input crashes a fuzz target in the normal build, the run fails but the driver does not say which file did it. With a folder as the argument, someone has to rerun the files one by one to find the culprit, although a timeout already names its input. If an input makes the target die of SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV or SIGTRAP, print the signal and the file on stderr, including after a stack overflow. The process must still die of that same signal, and crash handlers that are already installed must stay in charge.

The driver already keeps what a good crash message needs. Before each call to LLVMFuzzerTestOneInput, the loop points g_current at the name of the file, and OnAlarm writes that name when the time limit expires. The memory check also prints the name. A crash is the one failure that leaves no such trace: the only handler set up before the loop is the one for SIGALRM, so a fatal signal takes its default action and the process dies without a word from the driver.

Take a target that calls abort() on corpus/b.bin, the second file of a folder. Today the process dies of SIGABRT, which a shell shows as status 134, and the driver's own output says nothing about b.bin. With the new handler, stderr gets "fuzz driver: input crashed the target with SIGABRT: corpus/b.bin", and the process still dies of SIGABRT, so the status stays 134. An uncaught exception normally ends in abort() too, so it gets the same message.

The cheapest alternative is to print each file name before running it. That would put a line on the output for every input in every passing run, just to serve the rare failing one. A signal handler speaks only when something has gone wrong, and it follows the pattern that OnAlarm sets. It has to keep to calls that are safe in a handler, so I move the write calls into a small WriteStderr helper that both handlers use. The timeout message and its exit code 70 stay as they are.

The handler must not turn a crash into an ordinary exit. Calling _exit with a code of its own, as OnAlarm does, would change the status that a test runner sees and would lose the core dump. I therefore install the handler with SA_RESETHAND, which restores the default action on entry, and finish with std::raise. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it then kills the process in the usual way.

Stack overflow needs separate care, because runaway recursion is a likely finding for a fuzz target. The kernel cannot start a handler on a stack that is already exhausted, so without an alternate stack the process would die as silently as it does now. A static buffer of 64 KB is ample for a handler that only scans a six-entry table and writes a few strings. The alternate stack applies only to the thread that sets it, which here is the one running main. An overflow on a thread that a target starts itself would probably still go unnamed.

Sanitizer builds are the other trap. A sanitizer may have its own SIGSEGV handler, and its report is worth far more than a single line from the driver. InstallCrashHandlers therefore asks for the current action first and skips any signal whose handler is not SIG_DFL. It likewise leaves an existing alternate stack alone. The consequence is that a crash handled by the sanitizer does not get the driver's line, which I accept in order to keep the full report.

The lifetime of the name matters more than before. g_current points into name, which holds the path of one file for one pass of the loop. Today the stale pointer does no harm afterwards, because alarm(0) ensures that OnAlarm cannot fire between inputs. A crash signal has no such switch: it could arrive while the next file is being read or while the process shuts down. I therefore set g_current back to an empty string right after alarm(0), and OnCrash prints nothing when the string is empty. It still raises the signal, so a crash outside an input ends the process as it does today.

The signal numbers and names share one table, so the set that gets a handler and the set that can be named cannot drift apart. SIGTRAP belongs in it because a compiler trap arrives as SIGTRAP on some processors and as SIGILL on others. SIGALRM keeps its own handler. The comment at the top of the driver describes how failures are treated, so it should also mention the new message and the sanitizer exception.

A test should run a small target that aborts on one particular input out of several, then check that stderr names that file and SIGABRT and that the process was killed by the signal and did not exit normally. A second target that recurses without end should produce the SIGSEGV line, which pins down the alternate stack. A run with no crash should print no crash message, and an input that runs too long should still give the time limit message and exit code 70.

@@ -1,7 +1,9 @@
 // Feeds files to a fuzz target without libFuzzer, so the normal build keeps every target and its
 // corpus in use: each argument is a file or a folder of files. A crash fails the run as it would
 // under the fuzzer; so do an input that runs longer than the time limit or a peak memory above
-// the limit, which the fuzzer reports as timeouts and out-of-memory findings.
+// the limit, which the fuzzer reports as timeouts and out-of-memory findings. When a signal kills
+// the target, the driver names the signal and the input first, unless a sanitizer or the target
+// handles that signal itself.
 //
 //   fuzz_NAME [-timeout=SECONDS] [-rss_limit_mb=MB] PATH...
 #include <sys/resource.h>
@@ -26,12 +28,59 @@
 
 const char* g_current = "";
 
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+const CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// For the signal handlers, where stdio is not safe.
+void WriteStderr(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
 void OnAlarm(int) {
-  const char msg[] = "fuzz driver: input ran past the time limit: ";
-  (void)!write(2, msg, sizeof msg - 1);
-  (void)!write(2, g_current, std::strlen(g_current));
-  (void)!write(2, "\n", 1);
+  WriteStderr("fuzz driver: input ran past the time limit: ");
+  WriteStderr(g_current);
+  WriteStderr("\n");
   _exit(70);
+}
+
+// Installed with SA_RESETHAND, so the raised signal kills the process once the handler returns.
+void OnCrash(int sig) {
+  if (*g_current != '\0') {
+    WriteStderr("fuzz driver: input crashed the target with ");
+    for (const CrashSignal& crash : kCrashSignals)
+      if (crash.number == sig) WriteStderr(crash.name);
+    WriteStderr(": ");
+    WriteStderr(g_current);
+    WriteStderr("\n");
+  }
+  std::raise(sig);
+}
+
+// Leaves handlers alone that are already there: a sanitizer's report says more than ours. The
+// alternate stack lets the handler run after a stack overflow.
+void InstallCrashHandlers() {
+  static char altStack[64 * 1024];
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = altStack;
+    stack.ss_size = sizeof altStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction current{};
+    if (sigaction(crash.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(crash.number, &action, nullptr);
+  }
 }
 
 long PeakRssMb() {
@@ -71,6 +120,7 @@
   }
   std::sort(files.begin(), files.end());
   std::signal(SIGALRM, OnAlarm);
+  InstallCrashHandlers();
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,6 +129,7 @@
     alarm(timeout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     alarm(0);
+    g_current = "";  // a later crash is not this input's, and name is about to go
     if (PeakRssMb() > rssLimitMb) {
       std::fprintf(stderr, "fuzz driver: peak memory %ld MB above %ld MB after %s\n", PeakRssMb(), rssLimitMb,
                    name.c_str());
